Finding the end of a record is the innermost step of reading a file, but `find_line_end` does it quickly only in part. On a big-endian machine it compares one byte at a time. On a little-endian one it stops to test after each eight bytes, even deep inside a record of thousands of bytes. Big-endian machines should get a word-wise search too, and long records should be crossed with far fewer tests on both. Short records should keep their present path, and the position returned must stay the same for any input.

`find_line_end` returns the first CR or LF in a range, or `end`. On little-endian machines it loads eight bytes, asks `line_end_bytes` for a mask of marked bytes, and turns the lowest mark into an offset with `std::countr_zero`. The whole loop sits behind `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build keeps only the byte loop that follows it. The sort job and the bounded sort both call this function, so its speed probably matters for every file the engine reads.

The little-endian restriction is there for a reason, and the comment on `line_end_bytes` gives it: marks above the first one may be wrong because of borrows. The subtraction `lf - low` borrows from the next higher byte when a byte is zero. If that next byte is 1 after the XOR, it is marked as well. That is harmless when the lowest mark is the first in memory. On a big-endian machine the first byte in memory is the most significant one, so the search would need the highest mark, which is exactly the one that can be false.

A concrete case is the eight bytes `abcdef`, 0x0B, LF, loaded on a big-endian machine. LF is the least significant byte and becomes zero after the XOR, and 0x0B becomes 1. The present formula marks both, so counting zeros from the top would give offset 6 instead of 7. Simply adding a `std::countl_zero` branch would therefore end some records one byte early, at a vertical tab before LF or a form feed before CR.

I prefer to make the mask exact. Adding 0x7F to the low seven bits of each byte sets that byte's high bit unless those seven bits are all zero, and the sum never exceeds 0xFE, so nothing carries into the neighbouring byte. ORing in the byte itself covers values from 0x80 up. The high bit is then clear only for a byte that was zero, and the two results for CR and LF combine with an AND before the inversion. For the same eight bytes only LF is marked, and the offset is 7. Swapping the bytes on big-endian machines and keeping the old mask would also work, but it adds a step to each load and leaves a mask that is only partly trustworthy.

The second weakness is the test and branch after every word. Take a range of 2000 bytes whose first line end is an LF at offset 1000. The present loop tests 126 words before it returns. I want to OR the marks of four words together and branch once per 32 bytes. With the first 64 bytes still searched by word, the same input needs 8 word tests, 30 block tests and 2 more word tests inside the block that holds the LF. That is 40 branches instead of 126, for about the same number of loads, and it still returns offset 1000.

Blocks are not free for short records, because a block that contains a line end has to be searched again by word to locate it. That is why the block search starts only after 64 bytes: a record that ends within them takes the same word steps as today. A record slightly longer than that pays for one block that is partly read twice, which I accept in exchange for the gain on long ones. Finding the position directly from four separate masks would avoid the second look, but it needs more code in the hot function for a cost paid at most once per record.

The bounds need care. A block is read only when at least 32 bytes remain and a word only when at least eight remain, so nothing is loaded beyond `end`. A range of 64 bytes or less is covered by the first word search, after which fewer than eight bytes are left and the block step does nothing. The byte loop stays for those last bytes, and also for a machine that is neither little-endian nor big-endian. An empty range still returns `begin`, which equals `end`.

The signature and the result are unchanged, so callers need no adjustment. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

A test should place CR and LF at each offset up to a few hundred bytes and compare against a plain byte search, so that the changes at 64 bytes and at block edges are covered. It should also put 0x0B, 0x0C, 0x8A and 0x8D next to line ends. The exactness of the mask does not depend on byte order, so I can pin it with a `static_assert` beside the function, which also protects the big-endian path in a build on a little-endian machine.

@@ -5,23 +5,66 @@
 #include <dravik/engine/parts.hpp>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace dravik {
 namespace {
 
+constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+// Bytes tested together in a long record, and the bytes of a record searched word by word
+// before that begins (a block with a line end is searched twice, which a short record would feel).
+constexpr std::ptrdiff_t block_size = 4 * word_size;
+constexpr std::ptrdiff_t short_size = 2 * block_size;
+
 constexpr std::uint64_t every_byte(unsigned char byte) noexcept {
     return 0x0101010101010101ull * byte;
 }
 
-// A word with the high bit set in each byte of `word` that is CR or LF. Bytes above the first
-// such byte may be marked wrongly (borrows), the first one never is.
+// A word with the high bit set in each byte of `word` that is CR or LF, and no other bit. The
+// sums never carry into the next byte, so every mark is right and the first one in memory can
+// be taken from either end of the word.
 constexpr std::uint64_t line_end_bytes(std::uint64_t word) noexcept {
-    constexpr std::uint64_t low = every_byte(0x01);
+    constexpr std::uint64_t low_bits = every_byte(0x7F);
     constexpr std::uint64_t high = every_byte(0x80);
     const std::uint64_t cr = word ^ every_byte('\r');
     const std::uint64_t lf = word ^ every_byte('\n');
-    return (((cr - low) & ~cr) | ((lf - low) & ~lf)) & high;
+    return ~((((cr & low_bits) + low_bits) | cr) & (((lf & low_bits) + low_bits) | lf)) & high;
+}
+// The bytes just above CR and LF in value are the ones a borrow would mark.
+static_assert(line_end_bytes(0x0C0D0B0A) == 0x00800080);
+
+std::uint64_t word_at(const char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many bytes of a word come, in memory, before the first one marked in `marks` (not 0).
+constexpr int bytes_before_mark(std::uint64_t marks) noexcept {
+    if constexpr (std::endian::native == std::endian::big)
+        return std::countl_zero(marks) / 8;
+    else
+        return std::countr_zero(marks) / 8;
+}
+
+// Moves `p` to the first line end in the whole words of [p, end) and returns true; without one,
+// moves it past those words and returns false.
+bool find_in_words(const char*& p, const char* end) noexcept {
+    for (; end - p >= word_size; p += word_size) {
+        if (const std::uint64_t marks = line_end_bytes(word_at(p))) {
+            p += bytes_before_mark(marks);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool block_has_line_end(const char* p) noexcept {
+    std::uint64_t marks = 0;
+    for (std::ptrdiff_t at = 0; at < block_size; at += word_size)
+        marks |= line_end_bytes(word_at(p + at));
+    return marks != 0;
 }
 
 }  // namespace
@@ -45,17 +88,15 @@
     return skipped >= record.size() ? std::string_view() : record.substr(skipped);
 }
 
-// Eight bytes at a time, looking for both bytes at once (a memchr for each would rescan a file
-// that has only one kind of line end).
+// A word at a time, and a block at a time once the record has proved long, looking for both
+// bytes at once (a memchr for each would rescan a file that has only one kind of line end).
 const char* find_line_end(const char* begin, const char* end) noexcept {
     const char* p = begin;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; end - p >= 8; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (const std::uint64_t marks = line_end_bytes(word))
-                return p + std::countr_zero(marks) / 8;
-        }
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
+        if (find_in_words(p, end - begin > short_size ? begin + short_size : end)) return p;
+        while (end - p >= block_size && !block_has_line_end(p)) p += block_size;
+        if (find_in_words(p, end)) return p;
     }
     while (p < end && *p != '\r' && *p != '\n') ++p;
     return p;
